When a scripted step in the FLUX applet tests does not close its dialog, a guard timer quietly closes the window so that the run does not hang. The test can then still pass, or fail on a later check that does not say where it stuck. A test whose guard has to close a window should fail and identify that window.

Both tests that send CPL_DBLCLK start a QTimer named guard before they call proc_. On timeout, its lambda takes QApplication::activeModalWidget() and calls close() on it if there is one. This keeps a blocked run from hanging, but the lambda records nothing. The test carries on as if the dialog had been closed by its own step, and only the expectations after proc_ can reveal a problem.

Those expectations do not always reveal it. In the first test, the single-shot lambda reads the row count and then calls dlg->reject(). Suppose seen_title is "FLUX" and seen_rows is 8, but reject() leaves the dialog open. Under the present lines the guard closes it after 3000 ms, proc_ probably still returns 0, and the test passes although the dialog ignored the rejection. Under the new lines the same run fails with a message that the guard had to close "FLUX", followed by the class name of the widget. In the longer test, if the click on "&Setting..." opens a window that no step handles, the guard closes that window after 10000 ms. At present the first sign is probably a mismatch in close_text, which says nothing about the window. With the new lines, the failure gives the title and class of that window.

I put the behaviour into one small class, ModalGuard, which takes the interval and owns the timer. The two lambdas are identical today, so reporting from each of them would mean keeping two copies of the message in step. Another way is to set a flag and check it after proc_, but then every test has to remember that check. Calling ADD_FAILURE() inside the timeout handler needs no further line in the tests. It also records the failure before close() runs, while the widget is certainly still valid. I print the class name as well as the title because a message box may carry the same title as the dialog that opened it.

The timer must keep repeating, as it does now. Closing a nested window can return control to a dialog below it, which then needs closing on a later tick. Each such tick adds its own failure, so the output lists the windows in the order in which they were closed. A tick that finds no modal widget stays silent. The intervals stay at 3000 and 10000 ms, and the guard still lives until the end of the test body, so a run whose steps close their own dialogs in time sees no difference.

The existing expectations all remain, because they check what the applet shows and answers, while the guard checks how the modal loop ended. I do not add a test that makes the guard fire on purpose: it would need a deliberately stuck dialog and would have to expect a failure. What matters is that both existing tests use the guard and that neither triggers it in a normal run.

@@ -30,6 +30,26 @@
   moxel::test::expect_description(proc_, 130, "FLUX", "MOXEL FLUX Type-2");
 }
 
+// Closes whatever modal window is still open each time `interval_ms` has passed, so that a step
+// that finds nothing does not hang the run. The test fails then, and the failure names the window.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int interval_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* w = QApplication::activeModalWidget();
+      if (!w) return;
+      // The class too: a message box can have the same title as the dialog below it.
+      ADD_FAILURE() << "the guard had to close \"" << w->windowTitle().toStdString() << "\" ("
+                    << w->metaObject()->className() << ")";
+      w->close();
+    });
+    timer_.start(interval_ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST_F(Flux2Applet, DoubleClickRunsTheMainDialogModally) {
   moxel::test::TempFolder folder("flux2-applet");
   ASSERT_FALSE(folder.path.empty());
@@ -44,11 +64,7 @@
     if (auto* list = dlg->findChild<QListWidget*>("nodeList")) seen_rows = list->count();
     dlg->reject();
   });
-  QTimer guard;  // ends the dialog even if the check above did not find it
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(3000);
+  ModalGuard guard(3000);  // ends the dialog even if the check above did not find it
   EXPECT_EQ(proc_(nullptr, CPL_DBLCLK, 0, 0), 0);
   EXPECT_EQ(seen_title, "FLUX");
   EXPECT_EQ(seen_rows, 8);
@@ -118,11 +134,7 @@
     main->findChild<QListWidget*>("nodeList")->setCurrentRow(3);
     button(main, "&Setting...")->click();
   });
-  QTimer guard;  // a step that finds nothing must not hang the run
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(10000);
+  ModalGuard guard(10000);  // a step that finds nothing must not hang the run
   EXPECT_EQ(proc_(nullptr, CPL_DBLCLK, 0, 0), 0);
 
   EXPECT_EQ(close_text, "Close");
